Saving a key file reports success even when the file cannot hold the text. A character that Windows-1251 lacks is stored as a question mark, and a zero character makes every later read stop at that point. In both cases the previous key file is replaced by a damaged one, and the user learns of it only when the service rejects the key. Such a text should be refused with a reason that names the line and the character position, and the existing key file should stay untouched. Texts that fit must be stored exactly as today.

`writeKeyFile` passes the text through `toCp1251`, scrambles the bytes and writes them, without asking whether the conversion kept the text. The contract of `toCp1251` is that a character without a Windows-1251 code becomes '?'. The function therefore has no way to notice a loss: it gets a byte array of plausible content, writes it and returns true.

Take the text "demo\r\npa→ss\r\n". The arrow has no Windows-1251 code, so today the second line is stored as "pa?ss", the call returns true, and `error` stays as the caller left it. Reading the file later gives "pa?ss", which is a well-formed but wrong password. Nothing in the stored file shows that the question mark was ever something else, so the reading side cannot repair or even detect this. The check has to happen at the moment of writing, while the real text is still at hand.

The zero character is the second way to lose text. It does have a code, so the conversion keeps it, but `ReadScrambledText` is declared to stop at a decoded zero byte. With "ab", a zero character and then "cd", the present lines store all five characters and return true, and a later read gives only "ab". This is rarer than a foreign letter, but it belongs to the same question of whether the file can give the text back, so I treat both in one place.

What makes the silent success expensive is the replacement. `QSaveFile` protects the old key file from a failed write, as the comment above it says, but a lossy write is not a failed one. It reaches `commit`, and a working key is gone. So I run the check before the `QSaveFile` is even created. A refused text then causes no temporary file and no change to the target.

To decide whether a character survives, I convert it with `toCp1251`, convert the result back with `fromCp1251` and compare it with the input. The tempting shortcut is to look for '?' in the converted bytes, but a typed question mark is a perfectly good part of a password and would be refused along with the damaged ones. The round trip lets '?' through, because it comes back as itself. It also avoids a second table of allowed characters, which could drift away from the one that does the actual conversion.

A single comparison of the whole text would be enough to refuse it, but not enough to help anyone. Key lines are often long random strings, and "some character is wrong" would leave the user hunting. I therefore walk through the lines and report the first offending position, counting both the line and the character from 1. For the arrow example the message says line 2, character 3. I split with `splitLines`, because `readKeyFileLines` probably relies on the same function, so the line numbers match the lines the program works with. The message gives the position and not the character itself, since part of a key has no place in an error text.

Two kinds of Unicode input deserve a thought. An emoji is a surrogate pair in a `QString`, that is, two `QChar` values. The first of them already fails the round trip, so the function returns there, and the reported position is never shifted by half a pair. A letter typed as a base letter plus a combining mark fails at the mark, because the mark has no Windows-1251 code. I considered composing such sequences first, but then the function would store something other than what it was given, so refusing is the more honest answer.

The function now has three places that must report a reason and return false. Two of them already repeat the same null check on `error`, and I do not want a third copy. A small lambda, `fail`, stores the reason when the caller passed a pointer and returns false. The open failure and the write or commit failure go through it with the same `f.errorString()` as before, so their results do not change. The conversion cost is of no concern, since a key file holds a handful of short lines.

For callers the signature and the meaning of the return value stay the same. The administrator page and the fake services tool already test the result and pass an `error` pointer, so they probably display the new reason without any change. Callers that pass no pointer simply get false. If the text is unstorable and the directory is also missing, the reason now speaks about the text rather than the path, which I find acceptable because both have to be corrected anyway.

I write the new messages in Russian, because the other texts that the program shows to its users probably are in Russian as well. The description at the top of the file speaks only of writing a key file scrambled and readable by its owner, so it needs a sentence about the refusal.

Tests should first write a good key, then try the arrow text on the same path and expect false, a reason containing the numbers 2 and 3, and the old lines still readable. A second case should do the same with a zero character inside a line. A third should store Cyrillic letters, the euro sign and a literal '?' and read them back unchanged, which guards against a check that is too strict. A call without an `error` pointer on an unstorable text should return false and not crash.

@@ -1,7 +1,8 @@
 /*
  * Describes and handles the key files of each service: file patterns, dialog title and whether the
  * file is scrambled. It reads a key file into lines, plain or scrambled by kind, and writes one
- * scrambled and readable only by its owner. `adminCode` derives a four-digit number from a date.
+ * scrambled and readable only by its owner. A key text with a character that the file cannot give
+ * back is refused before anything is written. `adminCode` derives a four-digit number from a date.
  */
 #include "services/keyfile.h"
 
@@ -12,6 +13,45 @@
 #include <QSaveFile>
 
 namespace vnt {
+
+namespace {
+
+// Whether the character survives the way into Windows-1251 and back. `toCp1251` turns a character
+// without a code into '?', so the result is compared with the input: a typed '?' passes.
+bool survivesCp1251(QChar c)
+{
+    const QString typed(c);
+    return fromCp1251(toCp1251(typed)) == typed;
+}
+
+// Why a key text cannot be stored without loss, or an empty string when it can. The reason names
+// the first offending place, line and character counted from 1, but not the character itself: it
+// is a part of the key.
+QString unstorableReason(const QString &text)
+{
+    const QStringList lines = splitLines(text);
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QString &line = lines.at(row);
+        for (qsizetype col = 0; col < line.size(); ++col) {
+            const QChar c = line.at(col);
+            QString reason;
+            // Reading a scrambled file stops at a zero byte, so the rest of the key would be lost.
+            if (c.isNull())
+                reason = QStringLiteral("нулевой символ недопустим");
+            else if (!survivesCp1251(c))
+                reason = QStringLiteral("символа нет в кодировке Windows-1251");
+            else
+                continue;
+            return QStringLiteral("Файл ключа не сохранён. Строка %1, символ %2: %3")
+                .arg(row + 1)
+                .arg(col + 1)
+                .arg(reason);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 KeyFileInfo keyFileInfo(ServiceKind kind)
 {
@@ -68,22 +108,25 @@
 
 bool writeKeyFile(const QString &path, const QString &text, uint8_t scrambleMask, QString *error)
 {
+    auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    // Checked before the file is touched: a damaged key must not replace a working one.
+    const QString unstorable = unstorableReason(text);
+    if (!unstorable.isEmpty())
+        return fail(unstorable);
     const QByteArray bytes = scrambleBytes(toCp1251(text), scrambleMask);
     // `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a failed
     // write leaves the old key file in place.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly))
+        return fail(f.errorString());
     // The key never lies on disk readable by others, not even in the temporary file.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (f.write(bytes) != bytes.size() || !f.commit()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (f.write(bytes) != bytes.size() || !f.commit())
+        return fail(f.errorString());
     return true;
 }
 
